The bulk sync tests check the queueing a request asks for only against a queueing that records calls, so nothing shows that such a request fills the real work queues. The one test that does use those queues repeats only a transcode and, without a queue manager, tries only an analysis. Please cover bulk sync requests over real work queues: the items they leave there, what a newly opened queue manager reads back, and how a repeated upload or closed queues are reported. Refusals should be checked for uploads, analyses, captions and transcodes alike.

The comment above the fixtures describes the present split. The derived fixture binds the bulk sync handler to its own router and swaps in a queueing that only records, while the last test leaves HTTP aside and fills real work queues. So one half of the path is tested with a stand-in and the other half without a request. No test joins the two, and that join is what I want to cover.

The gap matters because a recorder accepts whatever it is written to accept. The real queues have rules of their own: one live item per track and kind, a file replaced on every change, and a refusal of every change once the manager is closed. A mismatch between what the route hands over and what the queues take would pass the present tests unnoticed.

`QueueingOfTest` is also thinner than its subject. It enqueues a transcode, an upload, an analysis and a caption, but repeats only the transcode for "book" and "t1", and checks only that the call fails. With a null queue manager it calls only `EnqueueAnalyze`. If `EnqueueUpload` lost its refusal in either situation, the test would still pass.

The recording fixture already has the server, the router, the client and the project with mixed tracks, so I derive a further fixture from it instead of building a second set-up. Its `SetUp` runs the recorder's first and then calls `setTitleQueueing` again with `app::QueueingOf` over a real manager. The existing recorder tests keep their set-up, and they remain the better place to check the order of the calls, which the real queues do not show across kinds.

The new queues live in a folder of their own under the configuration tree. I could use the manager of the server's title services, but that one probably has a queue processor beside it, and items could then leave the pending state while a test reads them. With an empty processor reference nothing is worked off, so the pending counts are stable. I create the folder first, because `NewQueueManager` promises only to create `.queues` inside the titles root.

The job id of the "doc" track needs some care. A recorder takes any string, whereas the existing test of the real queues passes a UUID to `EnqueueUpload`. I give the track the same UUID before the first request, so the new tests do not depend on whether a shorter id is acceptable. That is a detail of the test data and not something these tests set out to examine.

The first new test posts a request for all four kinds and compares the answer with the queues. The answer should report 2 uploads, 2 analyses, 2 captions and 1 transcode. `PendingCounts` gives the upload, analysis and transcode figures, but it does not count captions, so those come from `caption().CountPending()`. The live track ids should be "doc", "half", "hls" and "talk", which also shows that "up" and "busy" were left alone.

The same test checks what the items carry where that is clear: the transcode belongs to "mixed" and asks for no upload afterwards, and each caption starts with "en". It also checks that the recorder saw no call and no pass. Without that check, a set-up that failed to replace the recorder would be harder to recognise from the other failures.

The queue files deserve a test because a restart depends on them. After the same request, a second manager opened on the same folder should report the same pending counts and the same live tracks. The manager's contract holds its lock to the end of the file write, so the items must be on disk once the answer has arrived, and the test needs no waiting.

Next come the refusals as a client of the route sees them. When `{"queue_upload": true}` is posted twice, the first answer should report 2 uploads queued. The second should report 0, still report 1 title synced, and list a single error that begins with "Mixed upload: ". The queue should still hold 2 pending uploads. With closed queues, the first request already gets 0 queued and an error that contains "queue manager is closed", and the queue stays empty.

Both cases have the same shape, so one helper checks them and takes only the expected reason. It compares the listed error with the text noted on the document track, so the two cannot drift apart, and it checks that the audio track "talk" keeps an empty error. I look for the reason inside the noted text instead of comparing the whole, since the exact ending after "track already queued for" is the queue's own business.

In `QueueingOfTest` I repeat all four enqueues and require the "track already queued for" text from each. Two repeats ask for something different. The caption for "t1" is first queued with "en" and "de" and then repeated with "fr". Today no such repeat is made, so the existing check on the languages says nothing about one. Now that check also proves that the refused "fr" did not replace the stored list.

I also enqueue an analysis for "t1" of another title. It must be accepted, because a track id identifies a track only within its title. The pending counts then become 1 upload, 1 caption and 2 analyses, and `LiveTrackIDs` separates "book" with "t1" and "t2" from "other" with "t1". A rule that compared track ids alone would fail here, while the present checks would let it pass.

For the null queue manager, every kind should give "work queues cannot take items yet", and `ProcessNow` should be harmless. For example, `EnqueueUpload("book", "t1", "")` on that object is not tried at present, and from now on its refusal and its text are both pinned. Finally, the two descriptive comments have to mention the real queues, since the phrases about a recording queue alone and about one last test filling real queues would no longer be accurate.

@@ -1,15 +1,18 @@
 // The bulk sync route over the real Server and a fake platform that keeps
 // records: the whole answer at the end, the NDJSON stream read as it
 // arrives, a client that leaves the stream, and the queueing the request
-// asks for through a recording queue.
+// asks for, through a recording queue and through the real work queues.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +41,9 @@
 // records and in the saved projects. The base fixture joins a configuration tree, a fake platform,
 // a server and a client; tests save projects, send a request, and read a whole answer or an
 // EventLog filled while the stream runs. The derived fixture binds the same handler to a router of
-// its own and swaps in a queueing that only records. Set-up order matters: configuration first,
-// then the server, then its title services, then projects. The last test leaves HTTP aside and
-// fills real work queues.
+// its own and swaps in a queueing that only records; a fixture derived from that one puts real work
+// queues in the recorder's place. Set-up order matters: configuration first, then the server, then
+// its title services, then projects. The last test leaves HTTP aside and calls the queueing itself.
 constexpr const char* kTitlesPath = "/api/v1/titles";
 
 // The lines of a streamed answer as they arrive, for a reader on another
@@ -588,6 +591,113 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"syncing", "queue_upload", "queue_analyze", "queue_captions"}));
 }
 
+// The same route over real work queues in place of the recorder: what a
+// request asks for is read back from the queues themselves.
+class BulkWorkQueuesTest : public BulkQueueingTest {
+ protected:
+  static constexpr const char* kQueueAll =
+      R"({"queue_upload": true, "queue_analyze": true, "queue_captions": true,
+          "queue_transcode_hls": true, "process_queues": true})";
+
+  void SetUp() override {
+    BulkQueueingTest::SetUp();
+    // A folder of its own keeps these queues apart from those of the server's title services.
+    queues_root_ = (tree_ / "bulk-queues").string();
+    std::filesystem::create_directories(queues_root_);
+    auto made = queues::NewQueueManager(queues_root_);
+    ASSERT_TRUE(made) << made.error().what();
+    work_queues_ = *made;
+    // Without a queue processor nothing is worked off, so every item stays pending for the test
+    // to find.
+    server_->app().setTitleQueueing(app::QueueingOf(work_queues_, {}));
+    SaveMixed(true);
+    // The recorder takes any job id; the real queue gets a UUID, as in QueueingOfTest.
+    ASSERT_TRUE(manager().UpdateTrack("mixed", "doc", [](titles::Track& tr) -> Status {
+      tr.job_id = "11111111-2222-4333-8444-555555555555";
+      return Ok();
+    }));
+  }
+  // The "data" of a whole answer; null when no answer came.
+  json::Json PostForData(const std::string& body) {
+    auto res = Post(body);
+    EXPECT_TRUE(res);
+    if (!res) return nullptr;
+    EXPECT_EQ(res->status, 200) << res->body;
+    return ParsedBody(res)["data"];
+  }
+  // Asks for the uploads and expects the queue to refuse them for `reason`: the title is still
+  // synced, and the refusal is listed once and noted on the document track, not on the audio one.
+  void ExpectUploadsRefused(const std::string& reason) {
+    json::Json data = PostForData(R"({"queue_upload": true})");
+    EXPECT_EQ(data["synced_count"], 1);
+    EXPECT_EQ(data["upload_queued_count"], 0);
+    auto p = manager().LoadProject("mixed");
+    ASSERT_TRUE(p);
+    const std::string noted = p->tracks.at(0).error;
+    EXPECT_NE(noted.find(reason), std::string::npos) << noted;
+    EXPECT_EQ(data["errors"], (json::Json::array({"Mixed upload: " + noted})));
+    EXPECT_EQ(p->tracks.at(3).error, "");
+  }
+
+  std::string queues_root_;
+  std::shared_ptr<queues::QueueManager> work_queues_;
+};
+
+TEST_F(BulkWorkQueuesTest, RequestedItemsReachTheQueues) {
+  json::Json data = PostForData(kQueueAll);
+  EXPECT_EQ(data["upload_queued_count"], 2);
+  EXPECT_EQ(data["analyze_queued_count"], 2);
+  EXPECT_EQ(data["captions_queued_count"], 2);
+  EXPECT_EQ(data["transcode_hls_queued_count"], 1);
+  EXPECT_FALSE(data.contains("errors")) << data.dump();
+  // The queues hold what the answer counts. PendingCounts leaves captions out.
+  const queues::PendingCountsResult pending = work_queues_->PendingCounts();
+  EXPECT_EQ(pending.upload, 2);
+  EXPECT_EQ(pending.analyze, 2);
+  EXPECT_EQ(pending.transcode, 1);
+  EXPECT_EQ(work_queues_->caption().CountPending(), 2);
+  // Neither the finished "up" nor the track "busy" got an item.
+  EXPECT_EQ(work_queues_->LiveTrackIDs("mixed"), (std::set<std::string>{"doc", "half", "hls", "talk"}));
+  auto transcodes = work_queues_->transcode().List();
+  ASSERT_EQ(transcodes.size(), 1u);
+  EXPECT_EQ(transcodes[0].title_slug, "mixed");
+  EXPECT_FALSE(transcodes[0].upload_after);
+  for (const auto& item : work_queues_->caption().List()) {
+    ASSERT_FALSE(item.languages.empty());
+    EXPECT_EQ(item.languages.front(), "en");
+  }
+  // The recorder is out of the way: no call went to it.
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(passes_, 0);
+}
+
+TEST_F(BulkWorkQueuesTest, ANewManagerReadsTheItemsBack) {
+  PostForData(kQueueAll);
+  // Each change is written before its enqueue returns, so the files are whole once the answer is
+  // here.
+  auto reread = queues::NewQueueManager(queues_root_);
+  ASSERT_TRUE(reread) << reread.error().what();
+  const queues::PendingCountsResult pending = (*reread)->PendingCounts();
+  EXPECT_EQ(pending.upload, 2);
+  EXPECT_EQ(pending.analyze, 2);
+  EXPECT_EQ(pending.transcode, 1);
+  EXPECT_EQ((*reread)->caption().CountPending(), 2);
+  EXPECT_EQ((*reread)->LiveTrackIDs("mixed"), work_queues_->LiveTrackIDs("mixed"));
+}
+
+TEST_F(BulkWorkQueuesTest, RepeatedUploadsAreRefusedByTheQueue) {
+  EXPECT_EQ(PostForData(R"({"queue_upload": true})")["upload_queued_count"], 2);
+  ExpectUploadsRefused("track already queued for");
+  // The refused run added nothing to the two items of the first.
+  EXPECT_EQ(work_queues_->upload().CountPending(), 2);
+}
+
+TEST_F(BulkWorkQueuesTest, ClosedQueuesAreReportedAndTheTitleIsStillSynced) {
+  work_queues_->Close();
+  ExpectUploadsRefused("queue manager is closed");
+  EXPECT_TRUE(work_queues_->upload().List().empty());
+}
+
 }  // namespace
 }  // namespace tidemill::api
 
@@ -607,8 +717,20 @@
   ASSERT_TRUE(q->EnqueueAnalyze("book", "t1"));
   ASSERT_TRUE(q->EnqueueCaption("book", "t1", {"en", "de"}));
   // Track t1 was accepted for transcode, analysis and caption alike, so it is the repeat within
-  // one queue that is refused.
-  EXPECT_FALSE(q->EnqueueTranscode("book", "t1", "audio-streaming", true));  // already queued
+  // one queue that is refused, even when it brings another job id or another language.
+  Status repeats[] = {
+      q->EnqueueTranscode("book", "t1", "audio-streaming", true),
+      q->EnqueueUpload("book", "t2", "66666666-7777-4888-8999-aaaaaaaaaaaa"),
+      q->EnqueueAnalyze("book", "t1"),
+      q->EnqueueCaption("book", "t1", {"fr"}),
+  };
+  for (auto& repeat : repeats) {
+    ASSERT_FALSE(repeat);
+    const std::string why(repeat.error().what());
+    EXPECT_NE(why.find("track already queued for"), std::string::npos) << why;
+  }
+  // The same track id in another title is another track.
+  EXPECT_TRUE(q->EnqueueAnalyze("other", "t1"));
   q->ProcessNow();  // without a queue processor: nothing to start
   auto items = (*queue_manager)->transcode().List();
   // One entry shows that the refused repeat left nothing behind in the queue.
@@ -616,13 +738,26 @@
   EXPECT_EQ(items[0].title_slug, "book");
   EXPECT_TRUE(items[0].upload_after);
   EXPECT_EQ((*queue_manager)->caption().List().at(0).languages, (std::vector<std::string>{"en", "de"}));
-
-  // A null queue manager still gives an object that can be called: its calls return an error, so
+  EXPECT_EQ((*queue_manager)->caption().CountPending(), 1);
+  EXPECT_EQ((*queue_manager)->upload().CountPending(), 1);
+  EXPECT_EQ((*queue_manager)->analyze().CountPending(), 2);
+  EXPECT_EQ((*queue_manager)->LiveTrackIDs("book"), (std::set<std::string>{"t1", "t2"}));
+  EXPECT_EQ((*queue_manager)->LiveTrackIDs("other"), (std::set<std::string>{"t1"}));
+
+  // A null queue manager still gives an object that can be called: its enqueues return an error, so
   // callers need no null check of their own.
   std::shared_ptr<app::TitleQueueing> none = app::QueueingOf(nullptr, {});
-  auto refused = none->EnqueueAnalyze("book", "t1");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().what(), "work queues cannot take items yet");
+  Status refusals[] = {
+      none->EnqueueUpload("book", "t1", ""),
+      none->EnqueueAnalyze("book", "t1"),
+      none->EnqueueCaption("book", "t1", {"en"}),
+      none->EnqueueTranscode("book", "t1", "audio-streaming", false),
+  };
+  for (auto& refused : refusals) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().what(), "work queues cannot take items yet");
+  }
+  none->ProcessNow();  // nothing to start here either
 }
 
 }  // namespace
